The frame execution tests cover a clear of depth alone, but no test covers its counterpart, a clear of colour alone. Add that coverage: the colour must be replaced while the depth already drawn still decides later draws, so that a regression there is caught.

The tests here already treat partial clears as something worth pinning: ADepthOnlyClearResetsDepthAndKeepsTheColour uses flag 0x1 and relies on a farther draw becoming visible afterwards. The opposite case has no counterpart. The clear builder in TestFrame defaults its flags to 0xF0 | 1 | 2, so an ordinary clear resets colour and depth together. If frame execution turned a colour clear into a clear load operation for depth as well, a full clear would look exactly the same, and the mistake would go unnoticed.

I build the frame from a full clear to black, a red quad over the whole target at depth 0.2, and then a blue clear with flags 0xF0. That clear still carries a depth value of 1, which matters: if depth were wrongly reset, it would become the farthest value and any later draw would pass. Two green quads follow, both depth tested. The left one is at 0.8, behind the red quad's depth, and the right one is at 0.1, in front of it.

With the colour-only clear working, the pixel at (1, 4) is blue, because the clear replaces the red and the quad at 0.8 is hidden. The pixel at (6, 4) is green, because 0.1 is nearer than 0.2. If the clear also reset depth, (1, 4) would be green; if it did nothing, (1, 4) would stay red. The right half guards against the other way of passing by accident: if later draws were all rejected, (6, 4) would be blue.

I prefer a separate test to extending the depth-only one, because a failure then names which half of the clear is wrong. I expect it to pass as the program stands, since clears are load operations and colour and depth have separate ones in the GPU layer. The summary at the top of the file lists what is covered, so it now mentions clears of one alone too.

@@ -1,7 +1,7 @@
 // Frame execution on synthetic records, drawn on lavapipe into the main frame target and read back:
-// clears as load operations, CPU-vertex draws at a vertex offset, depth in both directions, an
-// empty frame, guarded index ranges, a surface's own target, blending with a partner frame, and 4x
-// multisampling.
+// clears as load operations (colour and depth together or one alone), CPU-vertex draws at a vertex
+// offset, depth in both directions, an empty frame, guarded index ranges, a surface's own target,
+// blending with a partner frame, and 4x multisampling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,20 @@
   }
 }
 
+// The flags 0xF0 clear colour alone: the depth drawn before still hides a farther draw.
+TEST_F(FrameRun, AColourOnlyClearResetsTheColourAndKeepsDepth) {
+  start();
+  TestFrame &f = frame();
+  f.clear(0xFF000000);
+  f.quad(-1, 1, 0.2f, 0xFFFF0000, 0, true);
+  f.clear(0xFF0000FF, 1, 0xF0);
+  f.quad(-1, 0, 0.8f, 0xFF00FF00, 0, true);  // the left half, behind the red's depth: hidden
+  f.quad(0, 1, 0.1f, 0xFF00FF00, 0, true);   // the right half, in front of it
+  std::vector<Rgba> px = run(f);
+  EXPECT_EQ(at(px, 1, 4), kBlue);   // colour cleared, depth kept
+  EXPECT_EQ(at(px, 6, 4), kGreen);  // a nearer draw still passes
+}
+
 // The console's flags: 0x1 clears depth alone, so a farther draw after it is drawn again.
 TEST_F(FrameRun, ADepthOnlyClearResetsDepthAndKeepsTheColour) {
   start();
